Once the options have been read, qelconv checks their values but stops at the first bad one. Someone who gets the channels, the volume and the job count wrong has to run it three times to learn about all three.

One run should report all the bad values it can judge, each on its own line, followed by a single pointer to --help. A bit rate or sample rate can be judged only for an offered format, and --start against --end only when both are valid times. Exit code 2, the wording and the order of the messages stay as they are.

The value checks in ParseCommandLine all have the same shape: test one option, or two together, and, if the test finds a fault, return UsageError with a text. UsageError prints that text, prints the pointer to --help, and returns 2. Because every check returns at once, a command line with several bad values reveals only the first of them. The checks themselves are right. What needs changing is that each one also ends the function.

Take `--channels 5 --volume 400 --jobs 0` with an otherwise good command line. Today the only complaint is "qelconv: --channels 5 is not offered; allowed: 1, 2", followed by the help pointer. The user fixes the channels and then learns that the volume is out of range, with 0 to 300 allowed. After the next fix, the message is that --jobs must be at least 1. Three mistakes cost three runs, although the program holds all three values from the start.

The natural remedy is to gather the texts and print them together. I declare a vector of strings called `problems` before the first check, and each failing check appends its text instead of returning. At the end, if the vector is not empty, UsageError receives all of it and its result is returned. For the example above, one run then prints the three "qelconv:" lines in the order of the checks, then "Run with --help for more information." once, and returns 2.

Printing each problem directly where it is found, with a flag to remember the failure, would also work. It would split the output format between the checks and the end of the function, because the help pointer still has to come last. With a vector, UsageError remains the one place that gives the value checks the "qelconv: " prefix, the help line and the exit code. It also fits the file, which already passes vectors of strings around for the allowed values.

The output for a single mistake must not change, because scripts or tests may compare it. Today one format string writes "qelconv: ", the text, a line end, and the help sentence with its own line end. The new UsageError writes the prefixed text and a line end for each problem, then the same help sentence with its line end. For one problem these are the same characters on the same stream, so only command lines with several faults look different.

Going on after a failure is not safe everywhere, because some checks rely on an earlier one having passed. The format comes first. If the target matches no offered one, ChoicesForCaption gives null, and the bit rate and sample rate checks dereference that pointer. Today the early return protects them. Once that return is gone, the two checks have to sit inside a branch that runs only when `choices` is set, with the complaint about --to in the other branch.

That branch also gives the right answer for the user. With `--to ogg --bitrate abc` there is no list of bit rates to hold "abc" against, so any statement about it would be invented. The new code reports only that ogg is not offered, with the allowed names, and leaves the two rates alone. Options that do not depend on the format, such as --channels or --existing, are still checked in the same run.

The second dependency is between the two times. The present code compares `startTime` and `endTime` as strings, which is sound for well-formed "hh:mm:ss" texts and meaningless for anything else. With `--start 5 --end 00:00:30`, today's run says that 5 is not a time and stops. If I merely replaced the return, the string "5" would then compare greater than "00:00:30", and the user would also be told that the start must come before the end. That second message would be noise caused by the first mistake.

So the order is judged only when both texts pass IsClockTime. I put this into a small helper, CheckTimes, which keeps the two results in named booleans. Since IsClockTime requires exactly eight characters and the booleans hold its plain result, an omitted time counts as not good for the comparison. The separate emptiness test keeps an omitted time from being reported as malformed. `--start 00:02:00 --end 00:01:00` still gets the order message, and `--start 5 --end 6` gets two lines, one for each malformed time.

The bit rate and sample rate blocks do the same thing with different names: an empty value takes the default entry, and any other value must be found in the offered list. As I have to rework both anyway, I let one helper, SettleChoice, do it. It takes the option's name, the target as the user typed it, the list, the default index and the value to fill in. The message is assembled from the same pieces, so its text stays "is not offered for" plus the format and the allowed entries. An exact string comparison is still what decides.

The remaining checks can run independently. The two --jobs conditions exclude each other, because a value below 1 cannot also exceed kMaxJobs, so there is never a double complaint about one number. When --null is given with neither inputs nor a list, two messages appear: no files or folders were given, and --null needs --files-from. Both are true, and naming a list with --files-from settles both, so I see no reason to suppress either.

The result for callers is unchanged. ParseCommandLine is documented to return -1 when the program should go on and 2 for bad usage, and the new final test keeps to that: any gathered problem means 2, and otherwise the function reaches -1 as before. On failure, `options` may now have a default bit rate or sample rate filled in although another option is bad. That should not matter, since a failed parse ends the program, and a bad --channels today already leaves both rates filled in.

This covers the values that the function checks itself after parsing. A word that the command line library rejects raises a ParseError and returns 2 before these checks, and I leave that path as it is. After such an error the fields may be only partly filled, so judging them could produce misleading messages. The comment at the new vector says that the words have been read by then, which marks where the gathering begins.

Tests should first pin the single-fault output: one bad --volume gives exactly one "qelconv:" line, one help line and code 2. Next comes the example with three faults, checking the order of the three lines and that the help sentence appears once. An unknown format with a nonsensical bit rate should mention --to but not --bitrate. A malformed start beside a good end should give no order message, while two good times in the wrong order should. Finally, a valid command line should still return -1 with the default rates filled in.

@@ -58,9 +58,44 @@
     return target.szExtension + 1;
 }
 
+// Settles a value that the format offers a list for: an omitted one takes the format's default
+// entry; a given one must equal one of the offered texts exactly, as strings, not as numbers.
+void SettleChoice(const std::string& option, const std::string& target,
+                  const std::vector<std::string>& offered, size_t defaultIndex,
+                  std::string& value, std::vector<std::string>& problems) {
+    if (value.empty()) {
+        value = offered[defaultIndex];
+    } else if (std::find(offered.begin(), offered.end(), value) == offered.end()) {
+        problems.push_back(option + " " + value + " is not offered for " + target +
+                           "; allowed: " + Join(offered));
+    }
+}
+
+// Checks the part to convert; either time may be omitted (empty).
+void CheckTimes(const std::string& start, const std::string& end,
+                std::vector<std::string>& problems) {
+    const bool startGood = IsClockTime(start);
+    const bool endGood = IsClockTime(end);
+    if (!start.empty() && !startGood) {
+        problems.push_back("--start " + start + " is not a time; use hh:mm:ss");
+    }
+    if (!end.empty() && !endGood) {
+        problems.push_back("--end " + end + " is not a time; use hh:mm:ss");
+    }
+    // "hh:mm:ss" texts compare as their times; any other text would compare as nonsense, so the
+    // order is judged only when both are good.
+    if (startGood && endGood && start >= end) {
+        problems.push_back("--start " + start + " must come before --end " + end);
+    }
+}
+
+// Prints each problem on a line of its own and, after the last, the pointer to --help once.
 // Exit code 2 marks bad usage, the same code the parse errors below return.
-int UsageError(const std::string& text) {
-    std::fprintf(stderr, "qelconv: %s\nRun with --help for more information.\n", text.c_str());
+int UsageError(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "qelconv: %s\n", problem.c_str());
+    }
+    std::fputs("Run with --help for more information.\n", stderr);
     return 2;
 }
 
@@ -177,6 +212,10 @@
         return 2;
     }
 
+    // The words are read; now their values are checked. A bad value does not end the checks: the
+    // problems are gathered, in the order of the checks, so that one run reports them together.
+    std::vector<std::string> problems;
+
     // The target is matched case-insensitively, "MP3" as "mp3", while `names` gathers every
     // offered target for the error text.
     std::string lower = options.target;
@@ -191,76 +230,57 @@
             options.targetCaption = target.szCaption;
         }
     }
-    // A null result ends in a usage error that lists all offered targets.
+    // A null result is a problem whose text lists all offered targets. The bit rate and the
+    // sample rate are then left unjudged, since their lists belong to the format.
     const OutputChoices* choices = ChoicesForCaption(options.targetCaption);
-    if (!choices) {
-        return UsageError("--to " + options.target + " is not offered; allowed: " + Join(names));
-    }
-    // An omitted bit rate takes the format's default entry; a given one must equal one of the
-    // offered texts exactly, as strings, not as numbers.
-    if (options.bitrate.empty()) {
-        options.bitrate = choices->bitRates[choices->defaultBitRate];
-    } else if (std::find(choices->bitRates.begin(), choices->bitRates.end(), options.bitrate) ==
-               choices->bitRates.end()) {
-        return UsageError("--bitrate " + options.bitrate + " is not offered for " + options.target +
-                          "; allowed: " + Join(choices->bitRates));
-    }
-    // The sample rate follows the same rule as the bit rate.
-    if (options.sampleRate.empty()) {
-        options.sampleRate = choices->sampleRates[choices->defaultSampleRate];
-    } else if (std::find(choices->sampleRates.begin(), choices->sampleRates.end(),
-                         options.sampleRate) == choices->sampleRates.end()) {
-        return UsageError("--samplerate " + options.sampleRate + " is not offered for " +
-                          options.target + "; allowed: " + Join(choices->sampleRates));
+    if (choices) {
+        SettleChoice("--bitrate", options.target, choices->bitRates, choices->defaultBitRate,
+                     options.bitrate, problems);
+        SettleChoice("--samplerate", options.target, choices->sampleRates,
+                     choices->defaultSampleRate, options.sampleRate, problems);
+    } else {
+        problems.push_back("--to " + options.target + " is not offered; allowed: " + Join(names));
     }
     if (options.channels != 1 && options.channels != 2) {
-        return UsageError("--channels " + std::to_string(options.channels) +
-                          " is not offered; allowed: 1, 2");
+        problems.push_back("--channels " + std::to_string(options.channels) +
+                           " is not offered; allowed: 1, 2");
     }
     // 0 to 300 percent becomes 0 to 768 through Volume(), 100 being 256.
     if (options.volumePercent < 0 || options.volumePercent > 300) {
-        return UsageError("--volume " + std::to_string(options.volumePercent) +
-                          " is out of range; allowed: 0 to 300");
-    }
-    if (!options.startTime.empty() && !IsClockTime(options.startTime)) {
-        return UsageError("--start " + options.startTime + " is not a time; use hh:mm:ss");
-    }
-    if (!options.endTime.empty() && !IsClockTime(options.endTime)) {
-        return UsageError("--end " + options.endTime + " is not a time; use hh:mm:ss");
-    }
-    // "hh:mm:ss" texts compare as their times.
-    if (!options.startTime.empty() && !options.endTime.empty() &&
-        options.startTime >= options.endTime) {
-        return UsageError("--start " + options.startTime + " must come before --end " +
-                          options.endTime);
-    }
+        problems.push_back("--volume " + std::to_string(options.volumePercent) +
+                           " is out of range; allowed: 0 to 300");
+    }
+    CheckTimes(options.startTime, options.endTime, problems);
     // A zero or negative --jobs would start no lane at all.
     if (options.jobs < 1) {
-        return UsageError("--jobs must be at least 1");
+        problems.push_back("--jobs must be at least 1");
     }
     // Each job is a thread, an engine and an encoder process; far more than the cores only
     // makes them wait, and thousands run out of threads.
     if (options.jobs > kMaxJobs) {
-        return UsageError("--jobs " + std::to_string(options.jobs) +
-                          " is too many; allowed: 1 to " + std::to_string(kMaxJobs));
+        problems.push_back("--jobs " + std::to_string(options.jobs) +
+                           " is too many; allowed: 1 to " + std::to_string(kMaxJobs));
     }
     // These four words are the only values ExistingOf and the dry run know.
     if (options.existing != "skip" && options.existing != "update" &&
         options.existing != "overwrite" && options.existing != "rename") {
-        return UsageError("--existing " + options.existing +
-                          " is not offered; allowed: skip, update, overwrite, rename");
+        problems.push_back("--existing " + options.existing +
+                           " is not offered; allowed: skip, update, overwrite, rename");
     }
     // At least one source must come from the arguments or a list file.
     if (options.inputs.empty() && options.filesFrom.empty()) {
-        return UsageError("no files or folders given (name them, or list them with --files-from)");
+        problems.push_back("no files or folders given (name them, or list them with --files-from)");
     }
     // The NUL flag means nothing without a list to read.
     if (options.nullSeparated && options.filesFrom.empty()) {
-        return UsageError("--null needs --files-from");
+        problems.push_back("--null needs --files-from");
     }
     // "--output ''" would leave no folder to write into.
     if (options.outputDir.empty()) {
-        return UsageError("--output needs a folder");
+        problems.push_back("--output needs a folder");
+    }
+    if (!problems.empty()) {
+        return UsageError(problems);
     }
     // -1 means go on, apart from the exit codes 0 and 2 returned above.
     return -1;
